The device accepts any integer as the session number, although its replies identify the session with a six-digit field. A negative number, or one above 999999, should be refused with the operation's 099 code and a message saying the session number is invalid. The refusal should go in the event log and the number should not be recorded, so client mistakes surface at once.

Today `chama` turns `sessao` into the reply's session text with `seis(sessao)`, logs the call, and then checks only whether the number is already in `e_.sessoes`. Nothing looks at its range. Any unused integer is therefore pushed into `e_.sessoes`, and for a fiscal operation it also becomes `e_.ultimaSessaoFiscal`. `seis` is declared as giving six digits with leading zeros, so a seven-digit or negative number has no faithful form there, and a client probably cannot match the reply to its call.

I put the check in `chama`, right after the call is logged and before the search for repeats. Every known operation passes through that point, and `recusa` and `fam` are already available there. The refusal uses `fam + "099"`, the same code a repeated session gets, with its own message. Wrapping the number into range would be worse, because two different sessions could then share one reply number. The error line in the log carries the raw integer through `std::to_string`, since `sessao_` may not show what the client really sent.

Take an operation whose `fam` is "10". With session 1234567, the present code finds no repeat, records 1234567 and goes on. The new code answers 10099 with "Erro desconhecido: número de sessão inválido" and records nothing. With session -1 on a fiscal operation, the present code stores -1 in `ultimaSessaoFiscal`, which is also that field's initial value in `Estado`, so the stored session looks like no session at all. The new code returns before that assignment.

Both ends of the range stay valid: 0 and 999999 pass the new check and go on to the search for repeats. A test should pin those two as accepted, and -1 and 1000000 as refused with `e_.sessoes` and `ultimaSessaoFiscal` unchanged. Because the refusal returns before `fiscal_` is set, `chamadaFiscal` keeps its earlier value, just as it does for a repeated session, so the comments describing that order have to mention the new case. The callers I know of use small numbers such as 1, 2 and 4, so they are unaffected.

@@ -112,10 +112,13 @@
     return sessao_ + "|" + codigo + "|" + cccc + "|" + msg + "||";
 }
 
+// The largest session number that the six digits of a reply can hold; the smallest is zero.
+constexpr int MaiorSessao = 999999;
+
 // The steps run in a fixed order. An unknown name gets 99999, with no log line and no recorded
-// session. A repeated session is refused before it is recorded. Only then are the session, the
-// fiscal flag and the last fiscal session stored. The activation and code checks come after that,
-// so a refused sale still counts as the last fiscal session.
+// session. A session number out of range, or a repeated one, is refused before it is recorded. Only
+// then are the session, the fiscal flag and the last fiscal session stored. The activation and code
+// checks come after that, so a sale they refuse still counts as the last fiscal session.
 std::string Dispositivo::chama(const std::string &op, int sessao, const std::vector<std::string> &t,
                                const std::vector<int> &n) {
     sessao_ = seis(sessao);
@@ -130,6 +133,11 @@
     };
 
     registra("AC-SAT", "info", op + " sessão " + sessao_);
+    // The log gets the number as it came, since sessao_ has room for six digits only.
+    if (sessao < 0 || sessao > MaiorSessao) {
+        registra("SAT-AC", "erro", "número de sessão inválido " + std::to_string(sessao));
+        return recusa(fam + "099", "Erro desconhecido: número de sessão inválido");
+    }
     // Repeats are found only among the last 100 sessions, the ones kept below.
     if (std::find(e_.sessoes.begin(), e_.sessoes.end(), sessao) != e_.sessoes.end()) {
         registra("SAT-AC", "erro", "número de sessão repetido " + sessao_);
@@ -138,8 +146,8 @@
     e_.sessoes.push_back(sessao);
     while (e_.sessoes.size() > 100)
         e_.sessoes.pop_front();
-    // This is not reached for unknown names or repeated sessions, so chamadaFiscal then still
-    // reflects an earlier call.
+    // This is not reached for unknown names, nor for out-of-range or repeated sessions, so
+    // chamadaFiscal then still reflects an earlier call.
     fiscal_ = o->fiscal;
     if (fiscal_)
         e_.ultimaSessaoFiscal = sessao;
